When a game cannot start (broken content, a data folder that is already locked), constructing a `BoardRun` throws and leaves its data folder and store in place. Its trace observer also stays registered while the object it writes into is being destroyed. Solver threads carry on after such a failure, so a failed start should be taken down as completely as a finished run, and the caller should still get the same exception.

A bad script line is handled poorly too. `Script` should report it by its position in the lines the caller passed, not counting the restart prelude. A `PlayOn` that throws on a bad line should leave the run as it was.

The constructor does several things that need undoing. It makes a `Session` on its own data folder, registers an observer on that session's trace, and calls `Start()`. The undoing lives in the destructor: it removes the observer, resets the session, installs a fresh `MemoryStore` and deletes `dataDir_`. C++ runs a destructor only for an object whose constructor finished, so an exception from any of those steps skips the whole sequence.

Such exceptions are an expected case. The `Session` constructor throws `std::runtime_error` when another game holds the folder's lock, and `Start()` throws `ContentError` on a content fault. The solver's thread runner turns a throwing job into a failed result and goes on with the others, so the process keeps living with whatever the failed constructor left behind.

The most serious leftover is the observer. When the constructor throws, the already built members are destroyed in reverse order of declaration. `hazards_` and `errors_` are declared after `session_`, so they are destroyed first and the session last. The lambda captures `this` and pushes into `errors_` on an error log record. If the session writes a record on its way down, for instance a component logging an error from its teardown, the lambda appends to a vector that no longer exists. Whether that happens depends on the content, which makes it an unpleasant fault to chase.

The other leftovers are milder. The folder stays on disk until the scratch directory is removed at exit, so a long solve over broken boards accumulates folders. `PlayerPrefs` is never given a fresh store either, because `PlayerPrefs::Use` is called only in the destructor.

I want one takedown used by both paths, so that they cannot drift apart. `TakeDown` receives the session pointer, the observer id and the folder. It is a free function because the class declaration is not part of this change and these three values are all it needs. The order matches today's destructor: observer, session, store, folder. The destructor still resets `script_` first, since the executor holds a reference to the session.

`TakeDown` must also cope with a half-made run. If the `Session` constructor itself throws, `session_` is null and there is no trace to unregister from, so that part is skipped and only the store and the folder are dealt with. If the session exists but `Observe` has not returned, `observer_` is still 0 and `Unobserve` is not called. Observer ids count from 1, so 0 safely means that nobody is listening.

In the constructor I use an ordinary `try` block inside the body with `catch (...)` and a bare `throw`. A function-try-block looks tempting but is wrong here: by the time its handler runs, the members are already destroyed, and they are exactly what the handler needs. The bare `throw` keeps the exception's type and text, so a caller that catches `ContentError` still gets it. `dataDir_` is assigned before the `try`, so the handler always knows which folder to delete.

To keep that block short, I give the observing lambda a name, `watch`, ahead of it. Its body stays as it is. The early read of the board moves into `ReadBoardAhead` for the same reason. It keeps its own `catch (const std::exception&)`, so a board that fails to read is still left to the first frame and does not become a start failure. The bounds are equivalent: today it reads when `i < gm->levels.size()`, and the helper returns early when `i >= gm->levels.size()`.

A concrete case is a level whose content makes `Start()` throw `ContentError`. Under the present lines the exception leaves the constructor, the folder remains, and the session dies with the observer still attached. Under the new lines the observer is unregistered while `errors_` and `hazards_` are still alive, then the session goes, a `MemoryStore` is installed, the folder is deleted, and the same `ContentError` reaches the caller.

Script lines have a smaller failure of the same sort. `Script` joins the restart prelude and the caller's lines into one list and numbers that list from 1. Suppose the prelude has six lines and the caller's very first line is malformed. The `ScriptError` then says `line 7`, which points at nothing in the caller's input. A later call to `Script`, once `script_` exists, has no prelude and would say `line 1` for the same mistake.

`AppendActions` parses each list with its own numbering, so both calls report `line 1`. It then adds the number of actions already queued to `a.line`. In the example, the first action of the caller's lines still carries line 7 once it parses, as it does today. I keep that on purpose: the executor probably uses the number in its messages, and restarting it would give a prelude action and a caller's action the same number within one script.

`PlayOn` has an ordering problem. It assigns `watchLevel_` before it parses anything. Take a run watching level 7 that is given `PlayOn` with a malformed line and level 8. The exception leaves the old script and the old outcome in place, but the run now watches level 8, and the observer probably ignores level 7's records from then on. Parsing first and building the executor before touching the other members means that a throw changes nothing, and the run still watches level 7. When the lines are good, the final state is the same as now.

`Script` rescales the frame counts of hold actions when the frame step differs from the default, and `PlayOn` does not. I am leaving that difference alone. It concerns how a run plays rather than how it fails, and putting the rescaling into the shared parser would quietly change the timing of lines passed to `PlayOn`.

Tests should pin down both halves. For start-up, a `BoardRun` on broken content should throw the same exception type as before and leave no folder of its own under `SolveScratchDir()`, and a good run on the same thread afterwards should play normally. For scripts, a malformed first line should give a `ScriptError` whose `line()` is 1 on a fresh run. A `PlayOn` that throws should leave a run that can still report the outcome of the level it was watching.

@@ -41,6 +41,20 @@
   }
 };
 
+// Takes a game down, at the end of its run or when its start threw: `session` is null when
+// not even the session could be made, `observer` 0 when nothing listened to its trace yet.
+// The observer goes before the session, whose own end may still write records; the folder
+// goes last, when no lock or store in it is in use any more.
+void TakeDown(std::unique_ptr<Session>& session, int observer, const std::string& dataDir) {
+  if (session) {
+    if (observer != 0) session->trace()->Unobserve(observer);
+    session.reset();
+  }
+  PlayerPrefs::Use(std::make_shared<MemoryStore>());
+  std::error_code ec;
+  fs::remove_all(dataDir, ec);
+}
+
 }  // namespace
 
 namespace {
@@ -66,6 +80,37 @@
   }
   return "?";
 }
+
+namespace {
+
+// Reads the board of `level` as part of start-up, not in the run's first frame: the runner
+// is measured from there, and the solver's workers keep the read board between runs.
+// A board that fails to read is left to the first frame, which reports it as it always has.
+void ReadBoardAhead(int level) {
+  GameManager* gm = GameManager::Instance;
+  if (!gm) return;
+  const size_t i = static_cast<size_t>(std::max(level, 1));
+  if (i >= gm->levels.size()) return;
+  try {
+    gm->levels[i].get();
+  } catch (const std::exception&) {
+  }
+}
+
+// Parses `lines` onto the end of `actions`. A line that does not parse is named by its place
+// in `lines`, as the caller counts them; the actions themselves are numbered on from those
+// already there, so that no two of one script share a number.
+void AppendActions(const std::vector<std::string>& lines, std::vector<ScriptAction>& actions) {
+  const int before = static_cast<int>(actions.size());
+  actions.reserve(actions.size() + lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ScriptAction a = ParseScriptLine(lines[i], static_cast<int>(i) + 1);
+    a.line += before;
+    actions.push_back(std::move(a));
+  }
+}
+
+}  // namespace
 
 BoardRun::BoardRun(const std::string& contentDir, int level, uint64_t seed, bool keepTrace) {
   RunOptions o;
@@ -80,9 +125,8 @@
   o.memoryStore = true;
   // Start-up builds the board of the stored level; level 1 is where a fresh store starts.
   o.startLevel = level > 1 ? level : 0;
-  session_ = std::make_unique<Session>(o);
-  session_->trace()->KeepLines(keepTrace);
-  observer_ = session_->trace()->Observe([this](const TraceWriter::Record& r) {
+  // Writes into this object's members: it must stop listening before they are destroyed.
+  auto watch = [this](const TraceWriter::Record& r) {
     const std::string type = r.value("type", "");
     if (type == "level") {
       // A board left behind can still report its failure (a second ball into its hazard).
@@ -95,37 +139,34 @@
     } else if (type == "log" && r.value("level", "") == "error") {
       errors_.push_back(r.value("text", ""));
     }
-  }, {"level", "hazard", "log"});  // only these: a contact's sound is not built for nothing
-  session_->Start();
-  // The board this run plays is read as part of start-up, not in its first frame: the runner
-  // is measured from there, and the solver's workers keep the read board between runs.
-  // A board that fails to read is left to the first frame, which reports it as it always has.
-  if (GameManager* gm = GameManager::Instance) {
-    size_t i = static_cast<size_t>(std::max(level, 1));
-    if (i < gm->levels.size()) try {
-        gm->levels[i].get();
-      } catch (const std::exception&) {
-      }
+  };
+  // No destructor runs for an object whose constructor throws: what is set up by then is
+  // taken down here, and the caller gets the fault itself. The solver's threads go on to
+  // other boards after one that cannot start.
+  try {
+    session_ = std::make_unique<Session>(o);
+    session_->trace()->KeepLines(keepTrace);
+    // Only these types: a contact's sound is not built for nothing.
+    observer_ = session_->trace()->Observe(watch, {"level", "hazard", "log"});
+    session_->Start();
+    ReadBoardAhead(level);
+  } catch (...) {
+    TakeDown(session_, observer_, dataDir_);
+    throw;
   }
 }
 
 BoardRun::~BoardRun() {
   script_.reset();
-  session_->trace()->Unobserve(observer_);
-  session_.reset();
-  PlayerPrefs::Use(std::make_shared<MemoryStore>());
-  std::error_code ec;
-  fs::remove_all(dataDir_, ec);
+  TakeDown(session_, observer_, dataDir_);
 }
 
 void BoardRun::Script(const std::vector<std::string>& lines) {
   if (script_ && script_->state() == ScriptExecutor::State::Running)
     throw std::logic_error("BoardRun: new lines before the last ones are done");
-  std::vector<std::string> all;
-  if (!script_) all = RestartPrelude();
-  all.insert(all.end(), lines.begin(), lines.end());
   std::vector<ScriptAction> actions;
-  for (size_t i = 0; i < all.size(); ++i) actions.push_back(ParseScriptLine(all[i], static_cast<int>(i) + 1));
+  if (!script_) AppendActions(RestartPrelude(), actions);
+  AppendActions(lines, actions);
   // A hold is written in frames of the game's own step (a turn's 45 frames are 0.75 s); at
   // another frame step it lasts as long, as a player's finger would.
   if (const double dt = FrameDt(); dt != kFrameDt)
@@ -135,10 +176,12 @@
 }
 
 void BoardRun::PlayOn(const std::vector<std::string>& lines, int level) {
+  // Every line is parsed before anything changes: after a bad one the run stands as it was,
+  // with its script, its outcome and the level it watches.
+  std::vector<ScriptAction> actions;
+  AppendActions(lines, actions);
+  script_ = std::make_unique<ScriptExecutor>(*session_, std::move(actions));
   watchLevel_ = level;
-  std::vector<ScriptAction> actions;
-  for (size_t i = 0; i < lines.size(); ++i) actions.push_back(ParseScriptLine(lines[i], static_cast<int>(i) + 1));
-  script_ = std::make_unique<ScriptExecutor>(*session_, std::move(actions));
   wonAt_ = -1;
   failed_ = false;
   hazards_.clear();
